/dev/tty0 (4:0) opens whichever virtual terminal is in front, but it is recognised as a console only when proc/consoles cannot be read and sysfs names tty0. On an ordinary system it therefore passes for a free port, even when that terminal is a console or the one this process runs in. Treat 4:0 as a console when the kernel lists tty0 or the terminal in front, so that opening it is refused like any other console. Otherwise report it as the controlling terminal when this process runs in front. Other devices must keep today's results.

The device number 4:0 is special. It belongs to /dev/tty0, which is not a terminal of its own: opening it reaches the virtual terminal currently in front. Any check that compares device numbers has to treat it as an alias, otherwise it compares a number that no other terminal carries.

The present code knows this in one place only. `ListedInActiveConsoles` handles the name "tty0" from sysfs by accepting both `makedev(kVirtualTerminalMajor, 0)` and the terminal named in sys/class/tty/tty0/active. `IsConsole`, however, calls that function only when `ListedInProcConsoles` gives nullopt. On a normal machine proc/consoles is readable, so the alias handling never runs.

`ListedInProcConsoles` compares just the last word of each line with the device. For tty0 the kernel prints the number of the terminal in front there, not 4:0. Take a proc/consoles with the line "tty0 -WU (EC p  )    4:7" and ask about 4:0. The last word parses as 4:7, which differs from 4:0, so the function returns false, `IsConsole` returns that false, and `ReservedTerminalOf` gives `None`. The same question about 4:7 gives `Console`, unless 4:7 is this process's controlling terminal, although both numbers lead to the same screen.

The first remedy is to look at the start of the line as well. When the device is 4:0 and the line's first word is "tty0", the kernel has named exactly this alias as a console, and the answer is true. With the line above, 4:0 then gives `Console`. This needs no other file, so it also holds where sysfs is missing, and it does not depend on two files agreeing while somebody switches terminals.

The name alone is not enough. A system can have its console on tty1 under that name, with a line ending in 4:1. If tty1 is in front, 4:0 still opens that console, but no line starts with "tty0". So when the direct lookup finds nothing for 4:0, `IsConsole` asks sysfs which terminal is in front and looks that one up. With tty0/active holding "tty1", the second lookup is for 4:1 and succeeds, so 4:0 becomes `Console` where it is `None` today. If tty3 is in front instead, the second lookup is for 4:3, finds nothing, and the answer stays false.

To do that lookup twice, I want the order "proc/consoles first, sysfs only where that cannot be read" in one function, `ListedAsConsole`. Calling `IsConsole` recursively with the front terminal would also work, but it would repeat the checks for /dev/console and for pseudo-terminals, and it would need protection against an active file that names tty0 itself. With a plain helper, that odd content only costs one more failed lookup.

Reading the front terminal is already written out inside the loop of `ListedInActiveConsoles`. I move it into `FrontTerminal`, which returns nullopt when the active file cannot be read or is empty, and the sysfs loop uses it too. That loop keeps its results: for the name "tty0" it still accepts 4:0 and the terminal in front, and an empty active file still matches nothing. The test for 4:0 itself becomes `IsFrontTerminalAlias`, so that the number carries its meaning wherever it is used.

The controlling terminal has the same hole. `ReservedTerminalOf` compares the device with the controlling terminal's number and with /dev/tty, but not with the alias. Suppose proc/consoles lists only ttyS0 with 4:64, tty2 is in front and this process runs in tty2. Then 4:2 gives `ControllingTerminal` today, while 4:0 gives `None`, and a probe through /dev/tty0 would write into the user's own session. With the new check, `FrontTerminal` gives 4:2, which equals the controlling terminal, so 4:0 gives `ControllingTerminal`.

The order of these answers matters. If the terminal in front is both a console and our own, 4:0 could reasonably be called either. Where proc/consoles cannot be read and sysfs names tty0, today's answer for 4:0 is `Console`, because the earlier comparison does not match the alias. I therefore place the alias check after `IsConsole`, so that this case keeps its answer. The cost is a small asymmetry: the same terminal asked by its own number is still reported as `ControllingTerminal`. Both values mean that the terminal is reserved.

Other devices are not affected. The new test in `ListedInProcConsoles` begins with the alias check, and `IsConsole` returns false for anything other than 4:0 once the lists have no entry for it. A built-in UART such as 4:65 therefore reads the same files as before. The extra sysfs reads fall on /dev/tty0 only, which nobody opens repeatedly as a port.

Callers notice this in two ways. The device opening code answers ERROR_ACCESS_DENIED when `IsConsole` is true, so opening /dev/tty0 on a machine whose front terminal is a console is now refused there. The port report switches on `ReservedTerminalOf`, so it now receives a reserved value for such a device. Opening one's own terminal through /dev/tty0 when it is no console is not decided by `IsConsole`, so that refusal stays as it is.

Tests can use a made-up system root. One case should have proc/consoles with a tty0 line ending in 4:7 and no sysfs, and expect `Console` for 4:0. Another should list tty1 with 4:1, put tty1 in front, and expect the same. A third should list only ttyS0, put tty2 in front with 4:2 as the controlling terminal, and expect `ControllingTerminal` for 4:0. The counterpart matters as much: with tty3 in front, neither a console nor our own, 4:0 must stay `None`. Finally, the sysfs fallback naming tty0 should still give `Console` for 4:0, even when the process runs in the terminal in front.

@@ -102,6 +102,10 @@
 constexpr unsigned kBsdPtyMasterMajor = 2;
 constexpr unsigned kUnix98PtySlaveFirst = 136;
 constexpr unsigned kUnix98PtySlaveLast = 143;
+
+// /dev/tty0 is no terminal of its own: opening it reaches the virtual terminal in front,
+// whichever that is at the moment.
+bool IsFrontTerminalAlias(dev_t device) { return device == makedev(kVirtualTerminalMajor, 0); }
 
 // A small file of /proc or /sys read whole with plain system calls (these files report a size
 // of 0, and a port opening reads them every time); nullopt when it cannot be read.
@@ -170,8 +174,8 @@
   return makedev(major, minor);
 }
 
-// Whether proc/consoles lists the device (each of its lines ends in a device number); nullopt
-// when it cannot be read.
+// Whether proc/consoles lists the device (each of its lines starts with the console's name and
+// ends in a device number); nullopt when it cannot be read.
 std::optional<bool> ListedInProcConsoles(dev_t device, const fs::path& root) {
   const std::optional<std::string> text = ReadSmallFile(UnderRoot(root, "proc/consoles"));
   if (!text) return std::nullopt;
@@ -180,6 +184,10 @@
     const std::size_t lineEnd = rest.find('\n');
     const std::string_view line = rest.substr(0, lineEnd);
     rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // The line of tty0 ends in the number of the virtual terminal in front, not in 4:0: tty0
+    // itself is known by its name.
+    std::string_view words = line;
+    if (IsFrontTerminalAlias(device) && NextWord(words) == "tty0") return true;
     const std::size_t blank = line.find_last_of(' ');
     if (blank == std::string_view::npos) continue;
     if (DeviceNumber(line.substr(blank + 1)) == device) return true;
@@ -197,6 +205,18 @@
   return text ? DeviceNumber(*text) : std::nullopt;
 }
 
+// The virtual terminal in front, as the active file of tty0 names it; nullopt when sysfs does
+// not tell.
+std::optional<dev_t> FrontTerminal(const fs::path& root) {
+  const std::optional<std::string> text =
+      ReadSmallFile(UnderRoot(root, "sys/class/tty/tty0/active"));
+  if (!text) return std::nullopt;
+  std::string_view names = *text;
+  const std::string_view front = NextWord(names);
+  if (front.empty()) return std::nullopt;
+  return TtyDeviceNumber(root, front);
+}
+
 // The consoles sysfs names; tty0 also stands for the virtual terminal in front.
 bool ListedInActiveConsoles(dev_t device, const fs::path& root) {
   const std::optional<std::string> text =
@@ -205,15 +225,17 @@
   std::string_view names = *text;
   for (std::string_view name = NextWord(names); !name.empty(); name = NextWord(names)) {
     if (TtyDeviceNumber(root, name) == device) return true;
-    if (name != "tty0") continue;
-    if (device == makedev(kVirtualTerminalMajor, 0)) return true;
-    const std::string front =
-        ReadSmallFile(UnderRoot(root, "sys/class/tty/tty0/active")).value_or("");
-    std::string_view frontName = front;
-    const std::string_view vt = NextWord(frontName);
-    if (!vt.empty() && TtyDeviceNumber(root, vt) == device) return true;
+    if (name == "tty0" && (IsFrontTerminalAlias(device) || FrontTerminal(root) == device))
+      return true;
   }
   return false;
+}
+
+// Whether the kernel lists the device as a console. proc/consoles names every console with its
+// device; the consoles of sysfs are asked only where it cannot be read.
+bool ListedAsConsole(dev_t device, const fs::path& root) {
+  if (const std::optional<bool> listed = ListedInProcConsoles(device, root)) return *listed;
+  return ListedInActiveConsoles(device, root);
 }
 
 // This process's controlling terminal from proc/self/stat (its seventh field, tty_nr); nullopt
@@ -263,10 +285,12 @@
   // A pseudo-terminal is never a console of the kernel's; a port opening on one (every test and
   // simulated device) need not read the lists.
   if (major(device) >= kUnix98PtySlaveFirst && major(device) <= kUnix98PtySlaveLast) return false;
-  // proc/consoles names every console with its device; sysfs is asked only where it cannot be
-  // read.
-  if (const std::optional<bool> listed = ListedInProcConsoles(device, systemRoot)) return *listed;
-  return ListedInActiveConsoles(device, systemRoot);
+  if (ListedAsConsole(device, systemRoot)) return true;
+  // tty0 leads to the virtual terminal in front, which may be a console under its own name
+  // (tty1, say) while tty0 is not listed.
+  if (!IsFrontTerminalAlias(device)) return false;
+  const std::optional<dev_t> front = FrontTerminal(systemRoot);
+  return front && ListedAsConsole(*front, systemRoot);
 }
 
 ReservedTerminal ReservedTerminalOf(dev_t device, const fs::path& systemRoot) {
@@ -274,7 +298,11 @@
   // /dev/tty is the controlling terminal; without one it opens nothing.
   if (controlling && (device == *controlling || device == makedev(kTtyAuxMajor, 0)))
     return ReservedTerminal::ControllingTerminal;
-  return IsConsole(device, systemRoot) ? ReservedTerminal::Console : ReservedTerminal::None;
+  if (IsConsole(device, systemRoot)) return ReservedTerminal::Console;
+  // tty0 opens the virtual terminal in front: this process's own when it runs there.
+  if (controlling && IsFrontTerminalAlias(device) && FrontTerminal(systemRoot) == *controlling)
+    return ReservedTerminal::ControllingTerminal;
+  return ReservedTerminal::None;
 }
 
 bool MakesANewTerminal(dev_t device) {
